A chaos batch ends at its first failed session, so a long run, such as one lasting DEXLON_CHAOS_MINUTES, tells about one fault per batch and leaves the rest of its seeds untried. Let DEXLON_CHAOS_FAILURES=N set how many failed sessions end a batch: 1 when it is not set, as today, and 0 for no limit. Within a batch, shorten and report in full only the first failure of each kind of fault. Later ones should still fail the test, giving their fault and the settings that replay them. When sessions failed, the summary line should count them by kind, with the first seed of each.

The batch loop calls RunAndJudge for one seed after another and breaks as soon as it returns false. That suits the ordinary test command, where one failure is enough to turn the result red. It suits a long search badly: if a run meant to last an hour fails in its second minute, that batch spends the other fifty-eight minutes on nothing, and a second, unrelated fault stays hidden until the first one is mended.

The cause is that single unconditional break, so the core of the work is to let a count decide. I add a setting, DEXLON_CHAOS_FAILURES, read through the same Setting helper as the others, with value_or(1). The loop then breaks only when a session failed and tally.failed equals that number. With the default of 1, the first failure brings tally.failed to 1 and the batch ends exactly where it ends now.

A value of 0 falls out of the same comparison. The count is at least 1 whenever a session has just failed, so it never equals 0, and the batch runs until its sessions or its minutes are used up. I state this in the comment at the top and again beside the constant, because an equality test that doubles as "no limit" is easy to break later by someone who turns it into a greater-or-equal test.

Going on after a failure raises a cost that the present code does not have to consider. RunAndJudge shortens every failure, with a budget of 150 session runs unless DEXLON_CHAOS_SHRINK_RUNS says otherwise. If one common fault hits every tenth seed, shortening each instance could take far more runs than the search itself. So I shorten only the first failure of each kind in a batch. FaultKind, declared in the session runner's header, already gives the word before the colon of a fault, and that is the natural key here.

Kinds are coarse, and two sessions that fail with the same kind may have different causes. For that reason a repeated failure must not be swallowed. It still calls ADD_FAILURE with its own seed and its full fault text, names the seed whose failure of that kind came first, and says which settings to use to have it shortened. A run with DEXLON_CHAOS_SEED starts from an empty Tally, so there the failure is the first of its kind and gets the full treatment.

The replay hint carries DEXLON_CHAOS_FAMILIES as well as the seed. SpecFromSeed takes both values, so a seed found under a non-default number of commands probably gives another session when it is replayed with the default. Printing Families() costs nothing and keeps the hint correct in both cases.

The counting belongs in Tally, because it already gathers everything else about a batch and is passed to RunAndJudge. Its Add function now also takes the seed. For a failed verdict it increases failed and the entry for the kind, and it stores the seed when that entry is new. I considered keeping a separate set of seen kinds in the test body, but RunAndJudge would then need a third parameter, and the summary would need the same information passed to it again. I also keep the small per-kind struct outside Tally, since a nested struct with default member initializers used in a container member of its enclosing class can trouble some compilers.

Take a batch whose first seed is 1, with 25 sessions, where seeds 4 and 9 fail with a mismatch fault and seed 12 with a grew fault. Today the loop breaks after seed 4 and prints seeds 1 to 4, and the other two failures are never met. With DEXLON_CHAOS_FAILURES=3, seed 4 is shortened and reported in full, seed 9 gives its fault and the reference to seed 4, and seed 12 is shortened because its kind is new. The count then reaches 3, the loop breaks, and the line prints seeds 1 to 12.

In that run the summary ends with "; 3 sessions failed: 1 grew (first seed 12), 2 mismatch (first seed 4)", in the order of the map's keys. If no session fails, FailuresText returns an empty string and the line reads as it does now. A failing run with the default setting does gain this ending, and so does a failing replay of one seed, since it prints the same text. That is a visible change, but a useful one, because the present summary does not say that any session failed.

No test of its own fits well here, because exercising the new path needs sessions that really fail, and the program is expected to pass. What has to hold is that a passing run keeps its output and its result, and that an unset variable still stops a batch at its first failure. Both follow from the empty-text case and from the comparison with 1. With a time limit, the deadline is still looked at only between sessions, so shortening several kinds can carry a batch somewhat past its minutes, as shortening a single failure already can.

@@ -9,6 +9,10 @@
 //   DEXLON_CHAOS_MINUTES=M      each batch runs for M minutes instead
 //   DEXLON_CHAOS_FIRST_SEED=N   where the seeds start
 //   DEXLON_CHAOS_FAMILIES=N     commands per session
+//   DEXLON_CHAOS_FAILURES=N     a batch ends after N failed sessions (1 when
+//                               not set; 0: no failure ends it); the first
+//                               of each kind of fault in a batch is
+//                               shortened, later ones give fault and seed
 //   DEXLON_CHAOS_SHRINK_RUNS=N  sessions run at most to shorten a failure
 //   DEXLON_CHAOS_PRINT=1        with DEXLON_CHAOS_SEED: print its steps too
 #include <gtest/gtest.h>
@@ -41,12 +45,25 @@
   return static_cast<int>(Setting("DEXLON_CHAOS_FAMILIES").value_or(DefaultFamilies));
 }
 
+// The failed sessions of one kind of fault.
+struct KindTally {
+  uint64_t sessions = 0;
+  uint64_t firstSeed = 0;
+};
+
 struct Tally {
   uint64_t sessions = 0, keys = 0, keysTaken = 0;
+  uint64_t failed = 0;                        // sessions that failed
+  std::map<std::string, KindTally> failures;  // the same, by FaultKind
   std::map<std::string, uint64_t> endings;
   OracleCounts counts;
   bool unconfined = false;
-  void Add(const Verdict& v) {
+  void Add(uint64_t seed, const Verdict& v) {
+    if (!v.passed()) {
+      ++failed;
+      KindTally& kind = failures[FaultKind(v.fault)];
+      if (kind.sessions++ == 0) kind.firstSeed = seed;
+    }
     ++sessions;
     keys += v.keys;
     keysTaken += v.keysTaken;
@@ -65,16 +82,35 @@
            std::to_string(counts.written) + " done, " + std::to_string(counts.declined) +
            " declined, " + std::to_string(counts.failed) + " failed; " +
            std::to_string(counts.records) + " recovery records" +
-           (unconfined ? " (the sandbox did not hold)" : "");
+           (unconfined ? " (the sandbox did not hold)" : "") + FailuresText();
+  }
+  // The failed sessions by kind; empty while none failed.
+  std::string FailuresText() const {
+    if (failed == 0) return "";
+    std::string kinds;
+    for (const auto& [kind, n] : failures) {
+      kinds += (kinds.empty() ? " " : ", ") + std::to_string(n.sessions) + " " + kind +
+               " (first seed " + std::to_string(n.firstSeed) + ")";
+    }
+    return "; " + std::to_string(failed) + " sessions failed:" + kinds;
   }
 };
 
-// Runs one session; on a failure shortens it and fails the test with the
-// report. False when it failed.
+// Runs one session; a failure fails the test. The first of its kind in the
+// tally is shortened and reported in full; a later one gives its fault and
+// how to replay it. False when it failed.
 bool RunAndJudge(const SessionSpec& spec, Tally& tally) {
   Verdict v = RunSession(spec, false);
-  tally.Add(v);
+  tally.Add(spec.seed, v);
   if (v.passed()) return true;
+  const KindTally& kind = tally.failures.at(FaultKind(v.fault));
+  if (kind.sessions > 1) {
+    ADD_FAILURE() << "chaos seed " << spec.seed << ": " << v.fault
+                  << "\nnot shortened: the same kind of fault as seed " << kind.firstSeed
+                  << "; to shorten it: DEXLON_CHAOS_SEED=" << spec.seed
+                  << " DEXLON_CHAOS_FAMILIES=" << Families();
+    return false;
+  }
   int budget = static_cast<int>(Setting("DEXLON_CHAOS_SHRINK_RUNS").value_or(150));
   ShrinkResult shrunk = Shrink(spec, v.fault, budget);
   ADD_FAILURE() << FailureReport(spec, v, shrunk);
@@ -106,9 +142,12 @@
   const uint64_t sessions = Setting("DEXLON_CHAOS_SESSIONS").value_or(DefaultSessions);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::minutes(minutes.value_or(0));
+  // 0 is never reached by the count of a failed session: no limit.
+  const uint64_t lastFailure = Setting("DEXLON_CHAOS_FAILURES").value_or(1);
   uint64_t next = first;
   while (minutes ? std::chrono::steady_clock::now() < deadline : next - first < sessions) {
-    if (!RunAndJudge(SpecFromSeed(next++, Families()), tally)) break;
+    const bool passed = RunAndJudge(SpecFromSeed(next++, Families()), tally);
+    if (!passed && tally.failed == lastFailure) break;
   }
   std::printf("chaos batch %d, seeds %llu to %llu: %s\n", batch,
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(next - 1),
